Scrolling the current screen image always copies the changed row in the row buffer out to the far block first, even when the scroll is about to overwrite that whole row. Clearing a full-width area that holds the row, or scrolling the row off its edge, therefore pays for a far copy whose data is lost at once. The row buffer exists to save such copies. A scroll should not copy out a row that it throws away completely. The cells left in the image must stay as they are today, including after scrolls of narrower rectangles.

Scroll starts with ImgFlush, before it has looked at the registers. ImgFlush writes the cached row to the far block when dirty is set, and then empties the cache. Only after that does Scroll compute the rectangle and move or fill cells in the far block. The flush is needed when the pending row is moved, or when part of it stays in place. It is wrong work when the scroll replaces the whole row without reading it, because the data just copied out is overwritten a moment later.

The cells come out right today, so this is a fault in cost and not in content. It still goes against the purpose of the row buffer, which the comment at the top of the file describes as one far copy in and one out for a run of writes to a row. The cause is the order of the steps: the decision to write back is taken before the information that decides it is available.

Take an image of 25 rows and 80 columns with changes pending in row 24, and a scroll up with AL 0, CX 0 and DX 0x184F. The box covers the whole image, lines becomes 25 and keep becomes 0. Today FarPut copies the 160 bytes of row 24 out, and FarFillW then blanks all 2000 cells, including those 80. With the change the pending row is simply dropped, and the same fill leaves the same blank image.

With AL 1 the answer depends on the row. Scrolling up, the box keeps the 24 rows that start at row 1, so a pending row 24 must reach the far block before it moves to row 23. A pending row 0 is the line that scrolls off the top: row 1 lands on it and its old cells are never read. Scrolling down by one line keeps the 24 rows that start at row 0, so there row 24 is the lost one and row 0 must be written back. The test therefore has to use the source rows of the move, not the rows that end up blank.

Three conditions together make a row disposable: the box is as wide as the image, the row lies inside the box, and the row is not among those the move reads. Every row of the box is a destination of either the move or the fill, so a row that meets all three is certain to be overwritten in full. The width condition matters as much as the other two. A box from column 10 to column 20 that clears row 5 leaves the cells on both sides of it alone, and changes pending there exist only in the row buffer. For such a box the write-back stays.

Scroll already works out kept_from, kept_to and blank_from as local values, and the new question needs the first of them. I move all three into ScrollBox and let Box fill them in, which means Box has to know the direction. The check and the moves then use the same numbers, so a later change to the scroll arithmetic cannot leave the check behind. Repeating the up or down choice inside the check would be shorter, but it would give the same rule two homes.

I considered going further and leaving the cached row in place when it lies outside the box. That would save another copy out and in, but the row buffer would then still hold changes that the far block lacks after the scroll. The image tests state that a dirty cached row must not survive the scroll, so I keep that property: in both branches the cache is empty before any cell moves. A pending row outside the box is written back as it is now.

An empty cache needs no special case. Its cached_row is -1, which is never inside a box because top is at least 0, so the ordinary ImgFlush path handles it. A clean cached row that is going to be overwritten takes the new path, where it is forgotten just as ImgFlush would forget it. Computing the box before the flush is safe, because Box reads only the image's dimensions and the registers, and a flush changes neither. Emptying the cache now happens in two situations, so it gets a small helper that ImgFlush uses as well.

ImgScrollUp and ImgScrollDown keep their signatures, and the interrupt 10h handler that calls them needs no change. The far block holds the same cells after a scroll as before this change.

Tests should pin the contents, since a wrong decision here shows up as lost changes. With a dirty row, they should scroll by one line in both directions, once with the row at the edge that is lost and once with the row at the edge that is kept, and read the moved cells back. A full clear should leave only blanks. The most valuable case is a narrow clear over a dirty row, where the changed cells beside the box must still be there afterwards.

@@ -1,5 +1,6 @@
 // Screen images: a window's cells in a far block, read and changed through a near copy of
-// one row, so that a run of writes to one row costs one far copy in and one out.
+// one row, so that a run of writes to one row costs one far copy in and one out. A changed
+// row that a scroll throws away as a whole is not copied out.
 #include <cstring>
 
 #include "str.h"
@@ -34,10 +35,14 @@
 // The rectangle of a scroll call, brought inside the image the way the BIOS does it.
 struct ScrollBox {
   int top, left, height, width, lines, keep;
+  int kept_from;   // first of the keep rows that move, before the scroll
+  int kept_to;     // and after it
+  int blank_from;  // first of the lines rows that become blank
   uint16_t blank;
 };
 
-ScrollBox Box(const ScreenImage* image, const RegBlock* regs) {
+// up moves the kept rows towards the top.
+ScrollBox Box(const ScreenImage* image, const RegBlock* regs, bool up) {
   ScrollBox b{};
   b.top = Clamp(bus::Hi(regs->cx), 0, image->rows - 1);
   b.left = Clamp(bus::Lo(regs->cx), 0, image->cols - 1);
@@ -48,6 +53,9 @@
   b.lines = bus::Lo(regs->ax);
   if (b.lines == 0 || b.lines > b.height) b.lines = b.height;
   b.keep = b.height - b.lines;
+  b.kept_from = up ? b.top + b.lines : b.top;
+  b.kept_to = up ? b.top : b.top + b.lines;
+  b.blank_from = up ? b.top + b.keep : b.top;
   b.blank = Blank(bus::Hi(regs->bx));
   return b;
 }
@@ -61,26 +69,43 @@
   FarFillW(image->far_seg, CellOff(image, row, col), cell, static_cast<uint16_t>(count));
 }
 
-// Whole rows are one block move and one fill; a narrower box goes row by row. up moves the
-// kept rows towards the top.
+// Empties the row buffer; changes it still holds are lost.
+void DropRow(ScreenImage* image) {
+  image->cached_row = -1;
+  image->dirty = 0;
+}
+
+bool InRows(int row, int first, int count) { return row >= first && row < first + count; }
+
+// Whether the scroll overwrites the whole row without reading it. Every row of the box is
+// written, so only the rows that move are read; a box narrower than the image leaves the
+// cells beside it, and so loses no row as a whole.
+bool LosesRow(const ScreenImage* image, const ScrollBox& b, int row) {
+  return b.width == image->cols && InRows(row, b.top, b.height) &&
+         !InRows(row, b.kept_from, b.keep);
+}
+
+// Whole rows are one block move and one fill; a narrower box goes row by row. The row buffer
+// is empty before any cell moves, written back unless the scroll throws its row away.
 void Scroll(const RegBlock* regs, bool up) {
-  ImgFlush();
   ScreenImage* const image = current;
-  const ScrollBox b = Box(image, regs);
-  const int kept_from = up ? b.top + b.lines : b.top;
-  const int kept_to = up ? b.top : b.top + b.lines;
-  const int blank_from = up ? b.top + b.keep : b.top;
+  const ScrollBox b = Box(image, regs, up);
+  if (LosesRow(image, b, image->cached_row)) {
+    DropRow(image);
+  } else {
+    ImgFlush();
+  }
   if (b.width == image->cols) {
-    if (b.keep > 0) MoveCells(image, kept_to, kept_from, 0, b.keep * image->cols);
-    FillCells(image, blank_from, 0, b.lines * image->cols, b.blank);
+    if (b.keep > 0) MoveCells(image, b.kept_to, b.kept_from, 0, b.keep * image->cols);
+    FillCells(image, b.blank_from, 0, b.lines * image->cols, b.blank);
     return;
   }
   // Row by row in the order that reads every source row before it is overwritten.
   for (int i = 0; i < b.keep; ++i) {
     const int k = up ? i : b.keep - 1 - i;
-    MoveCells(image, kept_to + k, kept_from + k, b.left, b.width);
-  }
-  for (int i = 0; i < b.lines; ++i) FillCells(image, blank_from + i, b.left, b.width, b.blank);
+    MoveCells(image, b.kept_to + k, b.kept_from + k, b.left, b.width);
+  }
+  for (int i = 0; i < b.lines; ++i) FillCells(image, b.blank_from + i, b.left, b.width, b.blank);
 }
 
 }  // namespace
@@ -137,8 +162,7 @@
   if (image->dirty != 0 && image->cached_row >= 0) {
     FarPut(image->far_seg, CellOff(image, image->cached_row, 0), RowBuffer(image), RowBytes(image));
   }
-  image->cached_row = -1;
-  image->dirty = 0;
+  DropRow(image);
 }
 
 uint16_t* ImgWrite(CellOp op, int16_t row, int16_t col, int16_t count, const char* text,
